Many rows of the behaviour table spell out an outcome that other rows share. A row whose single bad line is refused writes that line twice in its expectation. The file-fault rows each repeat the display lines of the worked example 9 2 4 1 7, and four rows build the same hundred zeros and a 5 twice. A slip in one copy is hard to notice, and the detail that sets a row apart gets buried. These rows should state only what is particular to them, with unchanged names, inputs and expected outcomes. The comment introducing the file-fault rows should also stand directly above them.

The table is meant to be read row by row: a name, the input steps, and the outcome the window must end with. In three groups of rows, the expected outcome is mostly text that the neighbouring rows repeat. My aim is to shorten those rows so that what remains is the thing being tested, without altering what any of them checks.

The first group has ten rows in which Memo1 ends with one display line that is not an integer. Typed_SpaceAfterTheDigits is typical: it expects Failed(Lines({"5 "}), Values({}), NotAnInteger("5 ")). The line shown in Memo1 and the line quoted in the box are the same string by definition, yet the row writes it twice. With the trailing space in "5 ", or the four escapes of Paste_CyrillicWord, a mismatch between the copies is easy to make and tedious to find.

The second group is the eleven Fault_ rows. All of them type kWorkedExample and click Button1, and all of them expect Memo1 to keep Lines({"9", "2", "4", "1", "7"}). What differs is the planned fault, the records left in File.dat, the box text and, for Fault_ListingRead, the partial listing in Memo2. The repeated lines of Memo1 take up the front of each expectation except that of Fault_CreateEmpty_AccessDenied and push the records and the message towards the end.

The third group is LeadingZeros_WiderThanTheBox and its three counterparts at 120, 144 and 192 pixels per inch. Each builds std::string(100, '0') + "5" once for the paste and again for the wrapped line it expects. The count of 100 therefore appears eight times across four rows, and changing the width of that line would mean finding all eight places.

I put one small function behind each of these shared outcomes. RefusedLine takes the bad line and uses it both for Memo1 and for the quoted message. WorkedExampleFailed takes the records, the box text and an optional Memo2, and supplies the five display lines itself. LeadingZerosRan takes nothing, because its outcome is the same in all four rows, and it shares the constant kLeadingZeros with their Paste steps.

These functions return an Outcome and not a whole Scenario. I considered a builder that would also supply the steps and the fault of the Fault_ rows, since those steps are identical too. That would turn .name, .steps, .expected and .fault into positional arguments, and a reader would have to look up which argument is which. Keeping the designated fields leaves each row visibly a scenario, and the fault still sits under its own label.

I also leave the rows that only resemble a group as they are. Paste_DevanagariDigitAfterAsciiOnes fails on its second line after the record 7 has been written, so its Memo1 lines and its refused line are different things. Stretching RefusedLine to take preceding lines and records would bring back the arguments that Failed already has. For that row the longer form is the clearer one.

For "5 ", the present row gives Memo1 the single line "5 ", no records, and the message NotAnInteger("5 "). RefusedLine("5 ") passes exactly Lines({"5 "}), Values({}) and NotAnInteger("5 ") to Failed, so the outcome is identical. The row for the digit with combining marks works the same way: it pastes CombinedDigit(4999) but is refused as CombinedDigit(4095). RefusedLine receives the cut text, not the pasted text, and that difference stays plain in the row.

For Fault_OverwriteWrite, the present expectation is the five lines of Memo1, the records 9, 6, 4, 1, 7 and "I/O error 112.". WorkedExampleFailed(Values({9, 6, 4, 1, 7}), "I/O error 112.") yields the same three pieces, with Memo2 left at its empty default. Fault_ListingRead passes Values({9, 6}) as the third argument, so the two lines listed before the failing read are still expected in Memo2.

Fault_CreateEmpty_AccessDenied needs more care, because it builds its Outcome field by field where its siblings call Failed. It sets empty records, the five lines, "File access denied." and the focus on kButton1, and it leaves Memo2 alone. In Outcome, an unset memo2 is empty and dataFile is true, so the row expects an empty File.dat that exists. Routing it through Failed is equivalent provided that Failed also puts the focus on kButton1 and leaves dataFile true, which I confirm before relying on it. The comment about the run lock's open stays, as it explains why the records are empty and the file is not missing.

One comment is also in the wrong place. The sentence saying that a chosen file call fails in each step of the transform stands above Failure_AfterASuccessfulRun_LeavesMemo2Empty, which has no fault at all. It runs straight into the sentence about the next run emptying Memo2, so the two read as one explanation. I place it directly above Fault_CreateEmpty_AccessDenied, where the rows it describes begin, and the Memo2 sentence keeps its own row.

Initialisation order matters for the new constant. kLeadingZeros is a namespace-scope std::string built at run time, and so is the table that uses it. Within one source file such objects are initialised in the order of their definitions, so defining kLeadingZeros beside kFiveNulSix, above kScenarios, makes it ready when the rows are built. The functions themselves have no such concern, but they stand after the constants because LeadingZerosRan reads one of them.

The rows keep their names, their order, their steps and their pixelsPerInch and differences fields. Key choices stay as they are as well: LeadingZeros_WiderThanTheBox still clicks Button1, while the density rows still reach it with Shift+Tab and press Space. Anything that selects a row by its name therefore finds the same row playing the same input.

No new case is needed, because the table is itself the test and its set of rows is meant to be unchanged. What I want to confirm is that all the rows still pass on both backends, and in particular Fault_CreateEmpty_AccessDenied, whose expectation changes form the most. It is also worth breaking one shared outcome on purpose, for instance the last display line in WorkedExampleFailed, and checking that all eleven Fault_ rows then fail. That shows the rows really do compare against the shared value.

@@ -75,6 +75,22 @@
 
 const std::string kWorkedExample = "9\n2\n4\n1\n7";
 const std::string kFiveNulSix{'5', '\0', '6'};
+// One line wider than Memo1: a hundred zeros, then 5.
+const std::string kLeadingZeros = std::string(100, '0') + "5";
+
+// A run of Memo1's single line `line`, which is no integer: the box quotes it, no record is left.
+Outcome RefusedLine(const std::string& line) {
+  return Failed(Lines({line}), Values({}), NotAnInteger(line));
+}
+// A run of the worked example that failed with `box`, leaving `records` in File.dat and `memo2`.
+Outcome WorkedExampleFailed(ExpectedValues records, std::string box, ExpectedValues memo2 = {}) {
+  return Failed(Lines({"9", "2", "4", "1", "7"}), std::move(records), std::move(box),
+                std::move(memo2));
+}
+// A run of kLeadingZeros: 0 for each screen row but the last, which ends in 5.
+Outcome LeadingZerosRan() {
+  return Converted(Wrapped(kLeadingZeros), ZeroPerRowThen(5));
+}
 
 const auto kScenarios = std::to_array<Scenario>({
     // ---- typing, and Enter in Memo1 ---------------------------------------------------------
@@ -115,9 +131,7 @@
     {"Typed_SpacesOnTheLastLine",
      {Type("5\n  "), Click(kButton1)},
      Failed(Lines({"5", "  "}), Values({5}), NotAnInteger("  "))},
-    {"Typed_SpaceAfterTheDigits",
-     {Type("5 "), Click(kButton1)},
-     Failed(Lines({"5 "}), Values({}), NotAnInteger("5 "))},
+    {"Typed_SpaceAfterTheDigits", {Type("5 "), Click(kButton1)}, RefusedLine("5 ")},
     {"Typed_BadLineInTheMiddle",
      {Type("1\nx\n3"), Click(kButton1)},
      Failed(Lines({"1", "x", "3"}), Values({1}), NotAnInteger("x"))},
@@ -237,26 +251,25 @@
      Failed(Lines({"1\uFFFD\uFFFD", "2"}), Values({}), NotAnInteger("1\uFFFD\uFFFD"))},
     {"Paste_ArabicIndicDigits",
      {Paste("\u0661\u0662"), Click(kButton1)},
-     Failed(Lines({"\u0661\u0662"}), Values({}), NotAnInteger("\u0661\u0662"))},
+     RefusedLine("\u0661\u0662")},
     {"Paste_FullwidthDigits",
      {Paste("\uFF11\uFF12"), Click(kButton1)},
-     Failed(Lines({"\uFF11\uFF12"}), Values({}), NotAnInteger("\uFF11\uFF12"))},
+     RefusedLine("\uFF11\uFF12")},
     {"Paste_DevanagariDigitAfterAsciiOnes",
      {Paste("7\n12\u096B"), Click(kButton1)},
      Failed(Lines({"7", "12\u096B"}), Values({7}), NotAnInteger("12\u096B"))},
     {"Paste_CyrillicWord",
      {Paste("\u043F\u044F\u0442\u044C"), Click(kButton1)},
-     Failed(Lines({"\u043F\u044F\u0442\u044C"}), Values({}),
-            NotAnInteger("\u043F\u044F\u0442\u044C"))},
+     RefusedLine("\u043F\u044F\u0442\u044C")},
     {"Paste_NoBreakSpaceBeforeTheDigits",
      {Paste("\u00A05"), Click(kButton1)},
-     Failed(Lines({"\u00A05"}), Values({}), NotAnInteger("\u00A05"))},
+     RefusedLine("\u00A05")},
 
     // ---- lines wider than the box -----------------------------------------------------------
     // Every screen row is a line of its own: the zeros give records 0, the last row ends in 5.
     {.name = "LeadingZeros_WiderThanTheBox",
-     .steps = {Paste(std::string(100, '0') + "5"), Click(kButton1)},
-     .expected = Converted(Wrapped(std::string(100, '0') + "5"), ZeroPerRowThen(5)),
+     .steps = {Paste(kLeadingZeros), Click(kButton1)},
+     .expected = LeadingZerosRan(),
      .differences = {Difference::Font}},
     {.name = "Line5000Zeros_Wrapped",
      .steps = {Paste(std::string(5000, '0')), Click(kButton1)},
@@ -266,18 +279,12 @@
     // wraps: one display line of 5,000 characters, fetched cut after its first 4,096.
     {"Line5000_OneCharacterUnwrapped_CutAt4096",
      {Paste(CombinedDigit(4999)), Click(kButton1)},
-     Failed(Lines({CombinedDigit(4095)}), Values({}), NotAnInteger(CombinedDigit(4095)))},
+     RefusedLine(CombinedDigit(4095))},
 
     // ---- a bad line is quoted as plain text, never read as markup ---------------------------
-    {"BadLine_BoldMarkup",
-     {Type("<b>x</b>"), Click(kButton1)},
-     Failed(Lines({"<b>x</b>"}), Values({}), NotAnInteger("<b>x</b>"))},
-    {"BadLine_EntityMarkup",
-     {Type("&lt;5"), Click(kButton1)},
-     Failed(Lines({"&lt;5"}), Values({}), NotAnInteger("&lt;5"))},
-    {"BadLine_BreakMarkup",
-     {Type("a<br>b"), Click(kButton1)},
-     Failed(Lines({"a<br>b"}), Values({}), NotAnInteger("a<br>b"))},
+    {"BadLine_BoldMarkup", {Type("<b>x</b>"), Click(kButton1)}, RefusedLine("<b>x</b>")},
+    {"BadLine_EntityMarkup", {Type("&lt;5"), Click(kButton1)}, RefusedLine("&lt;5")},
+    {"BadLine_BreakMarkup", {Type("a<br>b"), Click(kButton1)}, RefusedLine("a<br>b")},
 
     // ---- failures: the box, and what the run leaves behind -----------------------------------
     {"Failure_EmptyMemo1",
@@ -291,64 +298,56 @@
              .box = "Read beyond end of file.",
              .focus = kButton1,
              .memo2WhileBoxShown = Values({})}},
-    // A chosen file call fails in each step of the transform of 9 2 4 1 7.
     // The next run empties Memo2 before anything else: the first run's listing is gone.
     {"Failure_AfterASuccessfulRun_LeavesMemo2Empty",
      {Type("5"), Click(kButton1), Click(kMemo1), Type("x"), Click(kButton1)},
-     Failed(Lines({"5x"}), Values({}), NotAnInteger("5x"))},
+     RefusedLine("5x")},
+    // A chosen file call fails in each step of the transform of 9 2 4 1 7.
     {.name = "Fault_CreateEmpty_AccessDenied",
      .steps = {Type(kWorkedExample), Click(kButton1)},
      // The run lock's open has made File.dat, empty, a moment before the create.
-     .expected = Outcome{.records = Values({}),
-                         .memo1 = Lines({"9", "2", "4", "1", "7"}),
-                         .box = "File access denied.",
-                         .focus = kButton1},
+     .expected = WorkedExampleFailed(Values({}), "File access denied."),
      .fault = FileFault::Failing(FileOperation::Open, 1, io_code::kAccessDenied)},
     {.name = "Fault_WriteInput_DiskFull",
      .steps = {Type(kWorkedExample), Click(kButton1)},
-     .expected = Failed(Lines({"9", "2", "4", "1", "7"}), Values({9, 2}), "I/O error 112."),
+     .expected = WorkedExampleFailed(Values({9, 2}), "I/O error 112."),
      .fault = FileFault::Failing(FileOperation::Write, 3, io_code::kNotEnoughDiskSpace)},
     {.name = "Fault_LargestScanOpen_SharingViolation",
      .steps = {Type(kWorkedExample), Click(kButton1)},
-     .expected = Failed(Lines({"9", "2", "4", "1", "7"}), Values({9, 2, 4, 1, 7}), "I/O error 32."),
+     .expected = WorkedExampleFailed(Values({9, 2, 4, 1, 7}), "I/O error 32."),
      .fault = FileFault::Failing(FileOperation::Open, 2, io_code::kSharingViolation)},
     {.name = "Fault_SmallestScanRead_Short",
      .steps = {Type(kWorkedExample), Click(kButton1)},
-     .expected = Failed(Lines({"9", "2", "4", "1", "7"}), Values({9, 2, 4, 1, 7}),
-                        "Read beyond end of file."),
+     .expected = WorkedExampleFailed(Values({9, 2, 4, 1, 7}), "Read beyond end of file."),
      .fault = FileFault::Short(FileOperation::Read, 6, 2)},
     {.name = "Fault_SmallestScanLength",
      .steps = {Type(kWorkedExample), Click(kButton1)},
-     .expected = Failed(Lines({"9", "2", "4", "1", "7"}), Values({9, 2, 4, 1, 7}), "I/O error 6."),
+     .expected = WorkedExampleFailed(Values({9, 2, 4, 1, 7}), "I/O error 6."),
      .fault = FileFault::Failing(FileOperation::Length, 7, io_code::kInvalidHandle)},
     {.name = "Fault_SpanSeek",
      .steps = {Type(kWorkedExample), Click(kButton1)},
-     .expected =
-         Failed(Lines({"9", "2", "4", "1", "7"}), Values({9, 2, 4, 1, 7}), "I/O error 132."),
+     .expected = WorkedExampleFailed(Values({9, 2, 4, 1, 7}), "I/O error 132."),
      .fault = FileFault::Failing(FileOperation::Seek, 1, io_code::kSeekOnDevice)},
     {.name = "Fault_SpanRead",
      .steps = {Type(kWorkedExample), Click(kButton1)},
-     .expected = Failed(Lines({"9", "2", "4", "1", "7"}), Values({9, 2, 4, 1, 7}), "I/O error 33."),
+     .expected = WorkedExampleFailed(Values({9, 2, 4, 1, 7}), "I/O error 33."),
      .fault = FileFault::Failing(FileOperation::Read, 11, io_code::kLockViolation)},
     {.name = "Fault_OverwriteWrite",
      .steps = {Type(kWorkedExample), Click(kButton1)},
-     .expected =
-         Failed(Lines({"9", "2", "4", "1", "7"}), Values({9, 6, 4, 1, 7}), "I/O error 112."),
+     .expected = WorkedExampleFailed(Values({9, 6, 4, 1, 7}), "I/O error 112."),
      .fault = FileFault::Failing(FileOperation::Write, 7, io_code::kNotEnoughDiskSpace)},
     {.name = "Fault_OverwriteWrite_Short",
      .steps = {Type(kWorkedExample), Click(kButton1)},
-     .expected = Failed(Lines({"9", "2", "4", "1", "7"}), Values({9, 6, 4, 1, 7}), "Disk full."),
+     .expected = WorkedExampleFailed(Values({9, 6, 4, 1, 7}), "Disk full."),
      .fault = FileFault::Short(FileOperation::Write, 7, 0)},
     {.name = "Fault_ListingOpen",
      .steps = {Type(kWorkedExample), Click(kButton1)},
-     .expected =
-         Failed(Lines({"9", "2", "4", "1", "7"}), Values({9, 6, 6, 1, 7}), "File access denied."),
+     .expected = WorkedExampleFailed(Values({9, 6, 6, 1, 7}), "File access denied."),
      .fault = FileFault::Failing(FileOperation::Open, 6, io_code::kAccessDenied)},
     // Memo2 holds the lines listed before the failing read, also while the box is shown.
     {.name = "Fault_ListingRead",
      .steps = {Type(kWorkedExample), Click(kButton1)},
-     .expected = Failed(Lines({"9", "2", "4", "1", "7"}), Values({9, 6, 6, 1, 7}),
-                        "I/O error 1117.", Values({9, 6})),
+     .expected = WorkedExampleFailed(Values({9, 6, 6, 1, 7}), "I/O error 1117.", Values({9, 6})),
      .fault = FileFault::Failing(FileOperation::Read, 15, io_code::kDeviceError)},
 
     // ---- density: the same behaviour at every screen density ---------------------------------
@@ -375,18 +374,18 @@
      .expected = WorkedExampleRan(),
      .pixelsPerInch = 144},
     {.name = "Density120_LeadingZeros",
-     .steps = {Paste(std::string(100, '0') + "5"), Press(Key::Tab, kShift), Press(Key::Space)},
-     .expected = Converted(Wrapped(std::string(100, '0') + "5"), ZeroPerRowThen(5)),
+     .steps = {Paste(kLeadingZeros), Press(Key::Tab, kShift), Press(Key::Space)},
+     .expected = LeadingZerosRan(),
      .pixelsPerInch = 120,
      .differences = {Difference::Font}},
     {.name = "Density144_LeadingZeros",
-     .steps = {Paste(std::string(100, '0') + "5"), Press(Key::Tab, kShift), Press(Key::Space)},
-     .expected = Converted(Wrapped(std::string(100, '0') + "5"), ZeroPerRowThen(5)),
+     .steps = {Paste(kLeadingZeros), Press(Key::Tab, kShift), Press(Key::Space)},
+     .expected = LeadingZerosRan(),
      .pixelsPerInch = 144,
      .differences = {Difference::Font}},
     {.name = "Density192_LeadingZeros",
-     .steps = {Paste(std::string(100, '0') + "5"), Press(Key::Tab, kShift), Press(Key::Space)},
-     .expected = Converted(Wrapped(std::string(100, '0') + "5"), ZeroPerRowThen(5)),
+     .steps = {Paste(kLeadingZeros), Press(Key::Tab, kShift), Press(Key::Space)},
+     .expected = LeadingZerosRan(),
      .pixelsPerInch = 192,
      .differences = {Difference::Font}},
 });
